The corpus tests run each check only on an input's complete bytes. The checks are documented to hold for any input, and text that stops early is an obvious case for readers of settings files, colours, bus calls and audio lines. Today the ordinary suite meets such text only if somebody has kept a file for it. Please have every corpus input also checked cut short at several lengths, including with just its last byte missing. Keep the extra work per file bounded, and make a failure say which length broke, so that it can be reproduced without a fuzzer.

Each parameterized test here reads one corpus file and passes its whole content to one check. SettingsFileInputs, ColourTextInputs, BusCallInputs and AudioLineInputs all follow that pattern, so a corpus file contributes exactly one input to the ordinary suite. The checks themselves promise more than that: CheckSettingsFile and CheckColourText are documented for any file and any text, and CheckBusCall and CheckAudioLine for any call and any input. The suite therefore uses only a small part of what it is entitled to test.

The most useful neighbour of a kept input is the same input ending too early. The settings check promises that a line the store does not own keeps its ending, and a file without its final line break tests exactly that. The colour check reads up to six hexadecimal digits, so a shorter run of digits is a separate case. The audio check splits at the first zero byte or line break, and a cut can remove either one. The bus check reads its input as a recipe for a call, and a cut leaves that recipe unfinished.

I could add more files to the corpus instead, but somebody would have to make them by hand for each new input, and the need would return with every crash that is kept. Random mutation would repeat the fuzzer's work and make failures depend on a seed. Deriving the beginnings from the files already present is deterministic, and it extends automatically to inputs added later. It also needs nothing from the fuzz headers beyond the functions the tests already call.

Checking every possible length is the simplest rule, but its cost grows with the file, and each bus check makes a call on a private bus. I therefore limit the cuts to eight per input with MaxCuts. Cuts takes the smaller of the input size and MaxCuts as its count, and cut number i has length size * i / count - 1. Because the count never exceeds the size, consecutive lengths always differ, so no cut is checked twice. When i equals count the length is size - 1, so the version lacking just the final byte is always included.

Two inputs show the effect. For the three bytes "abc", the present test runs its check once, on "abc". With the cuts, the check also runs on the empty text, "a" and "ab". For a 20-byte input there is again one check today, and the new lengths are 1, 4, 6, 9, 11, 14, 16 and 19. Together with the whole input that makes nine checks, which is the most any corpus file can cause.

An empty input has no shorter beginning. Its count is 0, the loop body does not run, and the division by count is never reached. The same applies to a file that cannot be opened, because Read returns an empty QByteArray for it. The test for its cuts then has nothing to check, while the existing test still runs on empty input as before. I leave that behaviour of Read alone, since it is a separate question from the one here.

I want the cuts in tests of their own instead of extending the existing ones. A failure of the whole input and a failure of a shortened one then appear under different test names, and the existing tests keep their names and expectations. Three of the suites can share ExpectCutsHold, which takes the check as a function pointer because those checks have the same signature. The bus suite keeps its own loop, because its failures also print DescribeBusCall, and that description must come from the cut, which may decode to a different call than the whole input does. In all four suites the message gives the cut length and the full size, which is enough to recreate the bytes from the corpus file.

The arithmetic in Cuts deserves direct tests, because an error there would silently weaken all four suites. One test pins the short case, where "abc" gives every shorter beginning in order and an empty input gives none. The other uses 20 distinct bytes, expects the exact eight lengths, and requires each cut to be a beginning of the input. These expectations follow from the formula alone and do not depend on what the corpus contains.

Two comments have to change as well: the opening one should say that inputs are also checked cut short, and the one above the instantiations should no longer speak of one test per corpus file. std::min needs the algorithm header. The remaining risk is that a cut exposes a real fault in one of the readers. By the documented properties that should not happen, but the new tests still have to be run over the corpus to confirm it. If one did fail, the check would be reporting a broken promise, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The fuzz targets' checks on every input kept under fuzz/corpus: the seeds
-// and each input that once broke something. Runs without clang or libFuzzer.
+// and each input that once broke something, whole and cut short. Runs without
+// clang or libFuzzer.
 
 #include "audioline.h"
 #include "bussurface.h"
@@ -7,6 +8,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,6 +51,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The most cuts made of one input, so that a large corpus file stays quick to check.
+constexpr qsizetype MaxCuts = 8;
+
+// Beginnings of the input, each shorter than the whole, evenly spread and shortest first. The last
+// lacks only the final byte; an input of at most MaxCuts bytes is cut at every shorter length.
+std::vector<QByteArray> Cuts(const QByteArray& input) {
+    std::vector<QByteArray> cuts;
+    const qsizetype count = std::min<qsizetype>(input.size(), MaxCuts);
+    for (qsizetype i = 1; i <= count; ++i)
+        cuts.push_back(input.left(input.size() * i / count - 1));
+    return cuts;
+}
+
+// Runs the check on each cut of the file; a failure tells the length that broke.
+void ExpectCutsHold(const std::filesystem::path& path, std::string (*check)(const QByteArray&)) {
+    const QByteArray input = Read(path);
+    for (const QByteArray& cut : Cuts(input)) {
+        EXPECT_EQ(check(cut), "") << "cut to " << cut.size() << " of " << input.size() << " bytes";
+    }
+}
+
+TEST(CorpusCuts, ShortInputIsCutAtEveryLength) {
+    EXPECT_TRUE(Cuts(QByteArray()).empty());
+    EXPECT_EQ(Cuts("abc"), (std::vector<QByteArray>{"", "a", "ab"}));
+}
+
+TEST(CorpusCuts, LongInputIsCutEvenlyUpToItsLastByte) {
+    const QByteArray input("0123456789abcdefghij");
+    std::vector<qsizetype> sizes;
+    for (const QByteArray& cut : Cuts(input)) {
+        EXPECT_TRUE(input.startsWith(cut));
+        sizes.push_back(cut.size());
+    }
+    EXPECT_EQ(sizes, (std::vector<qsizetype>{1, 4, 6, 9, 11, 14, 16, 19}));
+}
+
 class SettingsFileInputs : public ::testing::TestWithParam<Input> {};
 class ColourTextInputs : public ::testing::TestWithParam<Input> {};
 
@@ -62,6 +100,14 @@
     EXPECT_EQ(FuzzProperties::CheckColourText(Read(GetParam().path)), "");
 }
 
+TEST_P(SettingsFileInputs, HoldsWhenCutShort) {
+    ExpectCutsHold(GetParam().path, FuzzProperties::CheckSettingsFile);
+}
+
+TEST_P(ColourTextInputs, HoldsWhenCutShort) {
+    ExpectCutsHold(GetParam().path, FuzzProperties::CheckColourText);
+}
+
 class BusCallInputs : public ::testing::TestWithParam<Input> {};
 
 TEST_P(BusCallInputs, AnsweredAndAnErrorChangesNothing) {
@@ -70,13 +116,27 @@
     EXPECT_EQ(FuzzProperties::CheckBusCall(input), "") << FuzzProperties::DescribeBusCall(input);
 }
 
+TEST_P(BusCallInputs, HoldsWhenCutShort) {
+    const QByteArray input = Read(GetParam().path);
+    // A cut may decode to another call than the whole input, so each is described by itself.
+    for (const QByteArray& cut : Cuts(input)) {
+        EXPECT_EQ(FuzzProperties::CheckBusCall(cut), "")
+            << "cut to " << cut.size() << " of " << input.size() << " bytes: "
+            << FuzzProperties::DescribeBusCall(cut);
+    }
+}
+
 class AudioLineInputs : public ::testing::TestWithParam<Input> {};
 
 TEST_P(AudioLineInputs, ReadBackAsSentAndWhole) {
     EXPECT_EQ(FuzzProperties::CheckAudioLine(Read(GetParam().path)), "");
 }
 
-// One test per corpus file in each folder, named by Name.
+TEST_P(AudioLineInputs, HoldsWhenCutShort) {
+    ExpectCutsHold(GetParam().path, FuzzProperties::CheckAudioLine);
+}
+
+// Two tests per corpus file in each folder, one for the whole and one for its cuts, named by Name.
 INSTANTIATE_TEST_SUITE_P(Corpus, SettingsFileInputs, ::testing::ValuesIn(Inputs("settings")), Name);
 INSTANTIATE_TEST_SUITE_P(Corpus, ColourTextInputs, ::testing::ValuesIn(Inputs("colour")), Name);
 INSTANTIATE_TEST_SUITE_P(Corpus, BusCallInputs, ::testing::ValuesIn(Inputs("bus")), Name);
